The tests for the INI model check lookups, setting a value and removing a key, but they never ask for the list of sections and never remove a whole section. A mistake in either operation would go unnoticed, although removing a section can discard a lot of a hand-written file at once. Please cover both. The tests should pin the spelling and order of the listed names, the removal of repeated sections with the same name, and the survival of neighbouring lines. They should also cover an emptied document and headers with stray carriage returns.

IniDocument declares two operations on whole sections, SectionNames and RemoveSection, next to the ones that work on single keys. The tests here drive Parse, Value, SetValue, RemoveValue and ToText, and they stop there. The comment at the top of the file describes the model in the same terms, so it leaves the section operations out too. I want both operations tested and named in that comment.

The gap matters more for RemoveSection than for a lookup. A lookup that goes wrong returns a wrong value, while a removal that runs one line too far drops text that somebody wrote by hand, and the next write of the file makes the loss permanent. The declaration promises to remove the section with its lines, and to do so for every section of that name. That second half differs from the lookup rule, where only the first section of a name counts, so it is easy to get wrong.

I have a choice between widening the existing tests and writing separate ones. The existing tests already leave documents in useful states: one has just gained a section, one has lost keys, one started empty and one has odd line endings. A short check on the section list fits at the end of each state. The main rules for listing and for removal deserve tests of their own, because a failure should name the rule that broke.

The listing test uses a small text of its own instead of kHandEdited. That text has a key before any header, a comment holding `[commented]`, an entry whose value is `[value]`, a section `[alpha]` with no lines under it, and a name with a backslash. The expected list is Zeta, alpha, Settings\1. Those names are deliberately not in alphabetical order, so an implementation that sorted them would fail, and so would one that folded their case.

The same test then sets `key` through the spelling ZETA and adds a key through ALPHA. Both names match existing sections without regard to case, so the list has to stay exactly as it was. If SetValue missed the match and appended a section, the list would grow to four or five names. If it rewrote the header in the caller's spelling, the first name would read ZETA instead of Zeta.

I avoid asserting the complete list for kHandEdited while it still holds both `[Config]` and `[config]`. The declaration says the names come as written and in file order, but it does not say outright whether a repeated name appears twice. Probably each header yields one name, yet a test should not settle a question that the contract leaves open. In the tests built on that text I therefore check only positions that come out the same under either reading.

That is why the SetValue test looks at the last name only. Its expected text already ends in `[ZelEditor\config]` followed by `a=b`, so the last listed name has to be `ZelEditor\config`, whatever happens to the repeated name earlier on. I assert that the list is not empty first, because calling back() on an empty vector is undefined behaviour, and a broken listing should be reported as a failed check.

The RemoveValue test gets a different question: what remains when a section loses its only key. In its expected text, `[settings\1]` holds the single line `empty=`. Removing that key takes the entry and nothing else, so the header stays and the section is still listed. It is second in the list, after Config, and the size is asserted before the element is read. This separates removing the last key from removing the section, which callers could otherwise confuse.

For removal I start with the neighbours. Taking `settings\1` out of kHandEdited must drop its header and `empty=`, and the expected text shows the rest, including the uneven blanks in `  Install-Path =  /opt/zel  ` and the comment `; closes config`. The line before the removed header and the `[config]` header after it are where an off-by-one error would appear. The same test removes a section called missing as well, which must have no effect on the text.

The next test removes ` CONFIG` with a trailing tab from a fresh copy of the same text. Both `[Config]` and `[config]` match that name once blanks and case are ignored, so the only name left is `settings\1`. With an implementation that stopped after the first match, the list would still contain config, and looking up `later` would suddenly return its value, because the second section would have become the first. Both symptoms are checked.

I do not compare the entire text in that second test. `; closes config` stands after the last entry of the first section and before the next header. By the declaration it probably goes with the section, but I would want to check that against the implementation before fixing it in a test. The test instead requires the two lines before any section to remain at the start, `[settings\1]` and `empty=` to remain at the end, and the broken line from inside the removed section to be gone. Setting `later` afterwards has to create a new `[config]` at the end.

The empty document is the smallest case, and it makes the before and after easy to state. Today the test ends once the text reads `[ZEL]`, `a=1`, `b=2`. With the new checks, the list is empty before the first SetValue and holds just ZEL after the second one. Removing `zel` empties it again, and setting `c` to 3 under `zel` gives exactly `[zel]` and `c=3`. If the old header had survived, the spelling ZEL would still be there, and a leftover `a=1` would show up in the text as well.

The line-ending test parses `[other]` followed by two carriage returns and a newline. It already reads `c` from that section as `d`, so the header is recognised. I add the check that the list is ZEL, other, which would fail if the extra carriage return leaked into the stored name.

The new checks stay within what the class declares. The lists are compared as std::vector<QString>, the type that SectionNames returns, and the IniDocument header already includes vector. Where an expected list is written inside the macro, it is wrapped in parentheses, because the preprocessor would otherwise split the braces at their commas. Nothing in the model has to change for these tests, and the checks that are there today stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks a line-keeping INI model. Parse keeps the text of every line, and Value looks a key up
  * with case and outer blanks ignored. SetValue and RemoveValue change only the lines they touch,
- * and ToText writes the lines back with \n endings. kHandEdited packs in the awkward cases: a key
- * before any section, comments, a line without '=', a repeated key, an empty value, a backslash in
- * a section name and a second section named like the first.
+ * and ToText writes the lines back with \n endings. SectionNames lists the sections as they are
+ * spelled, and RemoveSection takes out all sections of a name. kHandEdited packs in the awkward
+ * cases: a key before any section, comments, a line without '=', a repeated key, an empty value,
+ * a backslash in a section name and a second section named like the first.
  */
 #include "platform/IniDocument.h"
 
@@ -54,6 +55,27 @@
             << c.section << " / " << c.key;
 }
 
+TEST(IniDocument, SectionsAreListedAsWrittenInFileOrder)
+{
+    // A name in brackets inside a comment or a value is no section. A section without any line of
+    // its own is listed all the same.
+    IniDocument document = IniDocument::Parse(QStringLiteral("top=outside any section\n"
+                                                             "; [commented]\n"
+                                                             "[Zeta]\n"
+                                                             "key=[value]\n"
+                                                             "[alpha]\n"
+                                                             "[Settings\\1]\n"
+                                                             "empty=\n"));
+    const std::vector<QString> expected = {QStringLiteral("Zeta"), QStringLiteral("alpha"),
+                                           QStringLiteral("Settings\\1")};
+    EXPECT_EQ(document.SectionNames(), expected);
+
+    // Keys set through another spelling join the section that is there, which keeps its own.
+    document.SetValue(QStringLiteral("ZETA"), QStringLiteral("key"), QStringLiteral("1"));
+    document.SetValue(QStringLiteral("ALPHA"), QStringLiteral("first"), QStringLiteral("2"));
+    EXPECT_EQ(document.SectionNames(), expected);
+}
+
 TEST(IniDocument, UnchangedLinesKeepTheirTextAndNewKeysJoinTheirSection)
 {
     IniDocument document = IniDocument::Parse(kHandEdited);
@@ -81,6 +103,10 @@
                                                 "later=in a second section of the same name\n"
                                                 "[ZelEditor\\config]\n"
                                                 "a=b\n"));
+    // The appended section is listed last, spelled as it was passed in.
+    const std::vector<QString> names = document.SectionNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), QStringLiteral("ZelEditor\\config"));
 }
 
 TEST(IniDocument, ARemovedKeyReadsAsAbsentAndTheOtherLinesStay)
@@ -102,6 +128,12 @@
                                                 "empty=\n"
                                                 "[config]\n"
                                                 "later=in a second section of the same name\n"));
+
+    // A section that loses its only key keeps its header, so it is still listed after Config.
+    document.RemoveValue(QStringLiteral("settings\\1"), QStringLiteral("empty"));
+    const std::vector<QString> names = document.SectionNames();
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names[1], QStringLiteral("settings\\1"));
 }
 
 TEST(IniDocument, EmptyDocumentGetsSectionAndKey)
@@ -110,9 +142,18 @@
     // and the second key joins that section.
     IniDocument document = IniDocument::Parse(QString());
     EXPECT_EQ(document.Value(QStringLiteral("ZEL"), QStringLiteral("a")), std::nullopt);
+    EXPECT_TRUE(document.SectionNames().empty());
     document.SetValue(QStringLiteral("ZEL"), QStringLiteral("a"), QStringLiteral("1"));
     document.SetValue(QStringLiteral("ZEL"), QStringLiteral("b"), QStringLiteral("2"));
     EXPECT_EQ(document.ToText(), QStringLiteral("[ZEL]\na=1\nb=2\n"));
+    EXPECT_EQ(document.SectionNames(), (std::vector<QString>{QStringLiteral("ZEL")}));
+
+    // Without its only section the document is empty again, and the next key starts a new section
+    // in the new spelling.
+    document.RemoveSection(QStringLiteral("zel"));
+    EXPECT_TRUE(document.SectionNames().empty());
+    document.SetValue(QStringLiteral("zel"), QStringLiteral("c"), QStringLiteral("3"));
+    EXPECT_EQ(document.ToText(), QStringLiteral("[zel]\nc=3\n"));
 }
 
 TEST(IniDocument, AStrayCarriageReturnBelongsToTheLineEndAndIsKept)
@@ -122,6 +163,8 @@
     IniDocument document = IniDocument::Parse(QStringLiteral("[ZEL]\r\na = b \r\r\n[other]\r\r\nc=d\r\n"));
     EXPECT_EQ(document.Value(QStringLiteral("ZEL"), QStringLiteral("a")), QStringLiteral("b"));
     EXPECT_EQ(document.Value(QStringLiteral("other"), QStringLiteral("c")), QStringLiteral("d"));
+    // The extra \r after [other] is no part of the section's name.
+    EXPECT_EQ(document.SectionNames(), (std::vector<QString>{QStringLiteral("ZEL"), QStringLiteral("other")}));
 
     // Setting a to the value it already holds leaves its line as it was, spaces and ending
     // included, and only c gets a new line text. The \r\r\n endings are written back as they came,
@@ -135,4 +178,44 @@
     EXPECT_EQ(IniDocument::Parse(written).ToText(), written) << "read again, every line is as it was";
 }
 
+TEST(IniDocument, RemovingASectionLeavesItsNeighboursAsTheyWere)
+{
+    IniDocument document = IniDocument::Parse(kHandEdited);
+    document.RemoveSection(QStringLiteral("settings\\1"));
+    // Removing a section that is not there changes nothing.
+    document.RemoveSection(QStringLiteral("missing"));
+    EXPECT_EQ(document.Value(QStringLiteral("settings\\1"), QStringLiteral("empty")), std::nullopt);
+    EXPECT_EQ(document.ToText(), QStringLiteral("; written by hand\n"
+                                                "top=outside any section\n"
+                                                "[Config]\n"
+                                                "  Install-Path =  /opt/zel  \n"
+                                                "broken line without equals\n"
+                                                "install-path=second entry of the same key\n"
+                                                "\n"
+                                                "; closes config\n"
+                                                "[config]\n"
+                                                "later=in a second section of the same name\n"));
+}
+
+TEST(IniDocument, RemovingASectionTakesEverySectionOfThatName)
+{
+    IniDocument document = IniDocument::Parse(kHandEdited);
+    // Lookups read only the first section of a name, but removal takes [Config] and [config], so
+    // the second one does not come to light in place of the first.
+    document.RemoveSection(QStringLiteral(" CONFIG\t"));
+    EXPECT_EQ(document.SectionNames(), (std::vector<QString>{QStringLiteral("settings\\1")}));
+    EXPECT_EQ(document.Value(QStringLiteral("config"), QStringLiteral("install-path")), std::nullopt);
+    EXPECT_EQ(document.Value(QStringLiteral("config"), QStringLiteral("later")), std::nullopt);
+
+    // Lines without '=' go with their section, while those before any section stay.
+    const QString written = document.ToText();
+    EXPECT_TRUE(written.startsWith(QStringLiteral("; written by hand\ntop=outside any section\n")));
+    EXPECT_FALSE(written.contains(QStringLiteral("broken line without equals")));
+    EXPECT_TRUE(written.endsWith(QStringLiteral("[settings\\1]\nempty=\n")));
+
+    // A key set afterwards gets a new section at the end.
+    document.SetValue(QStringLiteral("config"), QStringLiteral("later"), QStringLiteral("again"));
+    EXPECT_TRUE(document.ToText().endsWith(QStringLiteral("[settings\\1]\nempty=\n[config]\nlater=again\n")));
+}
+
 } // namespace
